The tool tips of toolbar buttons are whatever Qt derives from the menu text. For a text such as "&Save\tCtrl+S" that means a tab and a key typed into the menu, whether or not the command still answers to that key. A button's tip should give the command's plain name, followed in parentheses by the keys its action really has, or the name alone when it has none. The tip must stay right when the action's text or keys change while the toolbar exists, because the buttons show only icons and the tip is what names them.

createCommandToolBar gives each action an icon, turns off the icon in menus and adds the action to the toolbar. It never sets a tool tip, and createCommandAction sets only the status tip and the What's This text, both from the prompt. QToolButton therefore shows QAction::toolTip(), which falls back to the action's text when no tip is set. Qt drops the mnemonic mark and the dots in that fallback, but it knows nothing of the menu convention that a tab separates the label from a key.

The main frame creates its actions with commandText, so their texts are menu texts and can carry such a key. For "&Save\tCtrl+S" the tip today is "Save", a tab and "Ctrl+S". The tab is ugly, but the more serious fault is that the key is just a string. The key table for a document opened from a container has Ctrl+S sending Update and has no save key, so a Save button whose action keeps that text would advertise a key that does something else.

The reliable source is the action's own shortcuts. The frames fetch the lists from commandKeys and probably pass them to setShortcuts, since the header says an action's keys work anywhere in its window. That assignment still has to be checked: if a frame used separate QShortcut objects instead, the tips would show names without keys. Reading action->shortcuts() also avoids giving createCommandToolBar a MenuVariant parameter, which would change its signature and fix the tip to the variant in force when the toolbar was made.

The tip needs two parts. plainName takes the text before the first tab, removes the mnemonic mark and a trailing "...", and trims the result. A '&' is skipped and the character after it is kept, so "&&" leaves one ampersand, and a lone '&' at the end simply ends the loop. buttonToolTip then appends the keys in parentheses through QKeySequence::listToString with NativeText, so they read as the desktop writes them. If there are no keys, it returns the name alone, without empty parentheses.

I show all the keys rather than only the first. Undo in the D table has Ctrl+Z and then Alt+Backspace, and commandKeys keeps them in that order. An Undo action with both keys gets a tip like "Undo (Ctrl+Z; Alt+Backspace)" on a desktop whose native key names match the portable ones. A Save action with the text "&Save\tCtrl+S" and the shortcut Ctrl+S gives "Save (Ctrl+S)", and once its shortcuts are cleared the tip becomes "Save", although the text still contains the key.

Computing the tip once is not enough, because the main frame asks for the keys of a given variant and the toolbar probably outlives a switch between variants. QAction::changed fires for changes of text and of shortcuts, so keepButtonToolTip sets the tip at once and again on each such signal. Setting a tip emits changed too, so the handler compares first and calls setToolTip only when the tip differs. The nested call then finds nothing to do and the recursion stops. The toolbar is the context object of the connection, so the updates end when the toolbar is destroyed.

Setting the tip on the tool button itself looks narrower, but QToolButton copies the tip from its action again whenever the action changes, so the next update would overwrite it. The tip therefore belongs on the action. The consequence is that the action's toolTip() now follows its text and keys for every command on the toolbar, and a different tip set elsewhere would be replaced. Whether either frame sets one should be checked. Actions that are not on a toolbar keep Qt's fallback.

In the loop, the call belongs after setIcon and setIconVisibleInMenu, since both can emit changed, and before addAction, so that the button starts with the finished tip. The icon index, the separators and the early return for a missing icon are unaffected. The comment on createCommandAction says that Mail To gets "neither tip", which becomes ambiguous once a tool tip is involved, so it should name the status tip and the What's This text. The comment in commandKeys can mention that the order of the keys now shows in the tips.

A test should build a toolbar with an action whose text contains a tab and a key, and compare toolTip() with the name plus the native text of its shortcut. It should then change the shortcuts, clear them and change the text, checking the tip after each step. An action with two shortcuts pins down the order, and a text with "&&" and a trailing "..." covers the name. Expected keys should be built with NativeText, because their spelling differs between platforms.

@@ -8,9 +8,56 @@
 #include <QIcon>
 #include <QToolBar>
 
+namespace {
+
+// The name that a menu text gives its command: the part before the tab, without the mnemonic's '&'
+// and without the "..." of a command that opens a dialog. "&Save\tCtrl+S" gives "Save".
+QString plainName(const QString &menuText)
+{
+    const QString label = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // '&' marks the character after it, which is kept, so "&&" leaves one '&'.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        name += label.at(i);
+    }
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name.trimmed();
+}
+
+// "Save (Ctrl+S)", or "Save" for an action without keys. The keys are those set on the action; the
+// key written in its text is only menu decoration and may belong to another menu variant.
+QString buttonToolTip(const QAction *action)
+{
+    const QString name = plainName(action->text());
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Sets the tool tip of action now and whenever its text or keys change, as long as toolBar exists.
+// The tip goes to the action because a tool button copies it from there at every change.
+void keepButtonToolTip(QAction *action, QToolBar *toolBar)
+{
+    const auto update = [action] {
+        // Setting the tip emits changed() again; the comparison ends that recursion.
+        const QString tip = buttonToolTip(action);
+        if (action->toolTip() != tip)
+            action->setToolTip(tip);
+    };
+    update();
+    QObject::connect(action, &QAction::changed, toolBar, update);
+}
+
+} // namespace
+
 // Parents the action to owner, so it is destroyed with that window, and stores id in data() so
 // that a menu or toolbar can tell which command an action sends. The prompt is copied only when
-// the table has an entry with a non-null prompt; Mail To, whose prompt is kNone, gets neither tip.
+// the table has an entry with a non-null prompt; Mail To, whose prompt is kNone, gets neither a
+// status tip nor a What's This text. The tool tip is left to createCommandToolBar.
 QAction *createCommandAction(int id, const QString &text, QWidget *owner, std::function<void(int)> run)
 {
     auto *action = new QAction(text, owner);
@@ -41,12 +88,15 @@
 {
     QHash<int, QList<QKeySequence>> keys;
     // Keys are appended in table order, so a command's first listed key comes first: Undo in D
-    // gives Ctrl+Z, then Alt+Backspace.
+    // gives Ctrl+Z, then Alt+Backspace. An action given this list shows the keys in the same order
+    // in the tool tip of its toolbar button.
     for (const Accelerator &a : acceleratorTable(variant))
         keys[a.id] << QKeySequence(QString::fromLatin1(a.key), QKeySequence::PortableText);
     return keys;
 }
 
+// The buttons show only icons, so each one's tool tip names its command and the keys that its
+// action has at the time; see keepButtonToolTip.
 QToolBar *createCommandToolBar(QMainWindow *host, const std::vector<int> &layout,
                                const std::function<QAction *(int)> &actionFor)
 {
@@ -79,6 +129,7 @@
         QAction *action = actionFor(id);
         action->setIcon(icons.at(image++));
         action->setIconVisibleInMenu(false);
+        keepButtonToolTip(action, toolBar);
         toolBar->addAction(action);
     }
     return toolBar;
